The credential run test claims that nothing beyond the plugin's entry changed, yet it would miss damage to another user entry, or to a setting such as the password in the run's own entry. It should catch both, because such a write breaks someone's login.

When a credential run is applied, the test checks token, project and cluster, then copies now into others, overwrites others.users with before.users and compares the result with before. That assignment replaces the whole users map, so the comparison covers contexts and clusters but no user entry. The comment says that only the plugin's entry changed, and the check cannot support that.

Suppose ApplyRunChanges also replaced the password "secret" in the run's entry with an empty string. Today the three setting checks still pass, and the altered entry disappears when before.users is copied over it, so the case passes. If the expected configuration is instead before with token, project and cluster set to their new values, the password is "secret" on one side and empty on the other, and the case fails. With correct code, the case "nothing changed" expects "new-token", "demo" and "ondaria.test", and everything else as in before.

I could restore just the "openstack" entry before comparing, but that would still hide a wrong change inside it. Comparing the whole configuration covers both gaps with one check. ApplyRunChanges is documented to apply the project switch, the token and the cluster in credential mode, and UpdateExecEnvVar sets an existing entry in place, so exact equality is a fair expectation. I keep the three separate setting checks, since they name the wrong value directly when one fails.

The comparison also needs a second user entry to guard. A copy of the "openstack" entry under another name is the most telling one, because code that looked an entry up by its settings instead of by user_entry would find it. The copy has to be in read before now is made from it, so it is present in before as well. It also helps the refused cases that alter the run's entry and leave the copy alone: the copy still holds the settings the run read, and the run must still write nothing.

@@ -99,7 +99,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Config read = Configured();
+    Config read = Configured();
+    // Another user entry with the very same settings: the run goes by the name
+    // of its entry, so this one is never its to change.
+    read.users["other"] = read.users.at("openstack");
     const RunChanges changes = CredentialRun(read, tc.switched);
     Config now = read;
     tc.meanwhile(now);
@@ -116,10 +119,13 @@
     EXPECT_EQ(Setting(now, "token"), "new-token");
     EXPECT_EQ(Setting(now, "project"), tc.project);
     EXPECT_EQ(Setting(now, "cluster"), tc.switched ? "c2" : "ondaria.test");
-    // Only the plugin's entry changed: what kubectl did stays.
-    Config others = now;
-    others.users = before.users;
-    EXPECT_EQ(others, before);
+    // Only these settings of the run's entry changed: its other settings, the
+    // other user entry and what kubectl did stay.
+    Config expected = before;
+    Set(expected, "token", changes.token);
+    Set(expected, "project", tc.project);
+    Set(expected, "cluster", changes.cluster);
+    EXPECT_EQ(now, expected);
   }
 }
 
